The settings command tests build a shell command from unquoted paths and arguments. If the built program, the temporary folder or the config folder has a blank or a shell character in its path, the shell splits or changes the command. The tests then fail for reasons unrelated to gorlin-cli, and no test can use a config folder with such a name. The program, its arguments and its two output files should reach the shell exactly as written. Please also cover config folders whose names hold blanks, a single quote and other shell characters, with and without a stored settings file.

RunSettingsCli joins the path from CliPath, the args string and the two redirection targets into one string with single spaces, and std::system hands that string to the shell. The comment inside the function admits the weakness: any blank or shell character in a path would split or change the command. The doc comment adds that the arguments must have no blanks in them. These are limits of the helper, not of the program under test.

The limits matter because the paths are not chosen by the tests. CliPath returns GORLIN_CLI_PATH, which the build sets, and TempDir creates its folder below the system's temporary folder. A developer whose source tree or temporary folder has a blank in its name gets failures that say nothing about the settings command.

Take a config folder /tmp/t1/my leagues as the first example. The present call in the two-word form produces --config-dir /tmp/t1/my leagues settings, which the shell splits into four arguments. The program receives /tmp/t1/my as the config folder and leagues as the next word, so it probably ends with a usage error instead of listing anything.

With the new lines, the same call produces '--config-dir' '/tmp/t1/my leagues' 'settings'. The shell removes the quotes and passes three arguments, the second of which is the whole folder path. That is what a user gets after quoting the path correctly in a terminal.

The redirections have the same problem. If the work folder were /tmp/my tests, the present text would contain >/tmp/my tests/stdout.txt. The shell would then redirect standard output to /tmp/my and pass tests/stdout.txt to the program as another argument. So quoting only the arguments is not enough, and the program path and both output paths need the same treatment.

A folder name with a single quote is the second example. With coach's, the present command contains an opening quote that is never closed, so the shell rejects the command and gorlin-cli does not start. ShellWord turns coach's into 'coach'\''s', where the middle part closes the quotes, adds an escaped quote and opens them again. The shell reads that back as coach's.

I prefer single quotes to double quotes because the shell still expands a dollar sign, a backquote and some backslashes inside double quotes. Inside single quotes the only special character is the single quote itself, so ShellWord needs one special case and no list of characters to escape. An empty text becomes '', which stays an argument instead of disappearing from the command.

The args parameter cannot remain one string. Once "--config-dir " and a path are joined, a blank inside the path looks the same as a blank between two arguments, and no quoting inside RunSettingsCli can tell them apart. I therefore make args a std::vector<std::string> with one element per argument, and the function quotes each element and puts a space in front of it.

Another way is to keep the string parameter and let each test quote its own paths. That leaves the rule to every caller, and a forgotten quote would show up only on a machine with an unusual folder name. Starting the process without a shell is also possible, but then the helper has to open the output files and wait for the child itself. Keeping std::system leaves the wait status handling as it is.

All the existing calls have to move to the new parameter type. The two-word form becomes two elements, "--config-dir" and the path. The call that checks --config-dir=VALUE keeps that text in a single element, because splitting it would lose the form that the test is there to check. The call with an extra word passes "settings" and "more" separately, so it still produces the same arguments and still expects exit code 2.

The comments need care as well. The doc comment says that the program runs from a folder of its own, but the function never changes the working directory; it only places stdout.txt and stderr.txt in the work folder. I word the comment to say that, and I drop the warning about blanks. The file header should mention the quoting and the new kind of config folder.

The quoting rule deserves a direct test. The config folder tests cannot force a blank into the program path or the temporary folder, since both come from the environment. Checking ShellWord on a plain word, a path with a blank, a single quote and an empty text pins the rule that those paths also go through, whatever machine runs the tests.

The tests through the real process then use the folder names my leagues, two  blanks, coach's and $HOME & co. Two blanks in a row matter because a shell that splits and rejoins words would lose one of them. Each name is tried in both forms of the option, and the test expects exit code 0, empty standard error, 43 rows and a FilePath equal to the whole folder path plus a slash. None of these folders is created beforehand, and the test also checks that listing does not create them.

A matching FilePath shows that the argument arrives whole, but not that a settings file in such a folder is read. So a further test creates my leagues, writes a gorlin.ini with Position5=Sweeper in the Squads section, and expects Sweeper in the listing. I check no other value there, because only the location of the file is in question.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule that picks the settings folder, and the settings command run as a separate
  * process. RunSettingsCli runs the built gorlin-cli through the shell with std::system, sends
- * standard output and standard error to files in a temporary folder, and reads them back. Rows
- * splits the printed lines on tabs, and ValueOf finds one Section, Key, Value triple. The settings
- * tests check the listing with no settings file, values read from a hand-written gorlin.ini, and
- * usage and read failures.
+ * standard output and standard error to files in a temporary folder, and reads them back. ShellWord
+ * quotes every path and argument of that command. Rows splits the printed lines on tabs, and
+ * ValueOf finds one Section, Key, Value triple. The settings tests check the listing with no
+ * settings file, config folders with blanks and shell characters in their names, values read from a
+ * hand-written gorlin.ini, and usage and read failures.
  */
 #include "core/app/ProgramFolderRule.h"
 #include "support/TestPaths.h"
@@ -35,14 +36,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Runs gorlin-cli with the arguments (no blanks in them) from a folder of its own.
-SettingsRun RunSettingsCli(const TempDir& work, const std::string& args) {
-    // Arguments and paths are joined with single spaces and no quoting. Any blank or shell
-    // character in a path would split or change the command.
+// Wraps a text in single quotes, so that the shell takes it as one word and changes nothing in it.
+// A single quote cannot stand inside single quotes. It becomes '\'' instead, which closes the
+// quotes, adds an escaped quote and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+/// Runs gorlin-cli with the arguments, one element for each, and keeps its two output files in
+/// the work folder.
+SettingsRun RunSettingsCli(const TempDir& work, const std::vector<std::string>& args) {
+    // The program, each argument and both output files are quoted one by one. Only the spaces and
+    // the redirections between them are left for the shell to interpret.
     const auto out = work / "stdout.txt";
     const auto err = work / "stderr.txt";
-    const std::string command =
-        gorlin::test::CliPath().string() + " " + args + " >" + out.string() + " 2>" + err.string();
+    std::string command = ShellWord(gorlin::test::CliPath().string());
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    command += " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
     const int status = std::system(command.c_str());
     SettingsRun r;
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS extract the exit code, and a
@@ -112,7 +131,7 @@
 TEST(CliSettings, DefaultsWithoutASettingsFile) {
     TempDir work;
     const auto config = work / "config";
-    const SettingsRun r = RunSettingsCli(work, "--config-dir " + config.string() + " settings");
+    const SettingsRun r = RunSettingsCli(work, {"--config-dir", config.string(), "settings"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     const auto rows = Rows(r.Out);
@@ -129,6 +148,49 @@
     EXPECT_FALSE(std::filesystem::exists(config)); // listing never writes
 }
 
+// The paths of the program and of the output files depend on the machine, so the quoting that they
+// share with the arguments is checked directly.
+TEST(CliSettings, ShellWordKeepsTheTextTogether) {
+    EXPECT_EQ(ShellWord("settings"), "'settings'");
+    EXPECT_EQ(ShellWord("/tmp/my leagues"), "'/tmp/my leagues'");
+    EXPECT_EQ(ShellWord("coach's"), "'coach'\\''s'");
+    EXPECT_EQ(ShellWord(""), "''");
+}
+
+// The folder name reaches the program whole in both forms of the option, and FilePath lists it
+// unchanged. None of the folders exists, and the listing does not create them.
+TEST(CliSettings, ConfigFolderNamesWithShellCharacters) {
+    TempDir work;
+    for (const char* const name : {"my leagues", "two  blanks", "coach's", "$HOME & co"}) {
+        SCOPED_TRACE(name);
+        const auto config = work / name;
+        const std::vector<std::vector<std::string>> forms = {
+            {"--config-dir", config.string(), "settings"},
+            {"--config-dir=" + config.string(), "settings"},
+        };
+        for (const auto& args : forms) {
+            const SettingsRun r = RunSettingsCli(work, args);
+            ASSERT_EQ(r.Exit, 0) << r.Err;
+            EXPECT_EQ(r.Err, "");
+            const auto rows = Rows(r.Out);
+            EXPECT_EQ(rows.size(), 43u);
+            EXPECT_EQ(ValueOf(rows, "Options", "FilePath"), config.string() + "/");
+        }
+        EXPECT_FALSE(std::filesystem::exists(config));
+    }
+}
+
+// A settings file in a folder with a blank in its name is found and read.
+TEST(CliSettings, StoredValueInAFolderWithABlank) {
+    TempDir work;
+    const auto config = work / "my leagues";
+    std::filesystem::create_directory(config);
+    std::ofstream(config / "gorlin.ini", std::ios::binary) << "[Squads]\r\nPosition5=Sweeper\r\n";
+    const SettingsRun r = RunSettingsCli(work, {"--config-dir", config.string(), "settings"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(ValueOf(Rows(r.Out), "Squads", "Position5"), "Sweeper");
+}
+
 // The file uses CRLF line ends, a comment line, an upper-case section and a lower-case key, and
 // all of them are still read. "8x" is not a number, and 80 is listed instead. A value keeps its
 // commas, equals signs and quotes. The single-byte \xe9 is listed as UTF-8.
@@ -138,7 +200,7 @@
         << "; notes\r\n[OPTIONS]\r\nproxyport=8x\r\nProxyName=a,b=\"c\"\r\nFilePath=/leagues/\r\n"
            "[Squads]\r\nPosition5=Lib\xe9ro\r\n[Queries]\r\nQryCount=1\r\nQryTitle1=Top, scorers\r\n";
     // The --config-dir=VALUE form is checked alongside the two-word form used elsewhere.
-    const SettingsRun r = RunSettingsCli(work, "--config-dir=" + work.Path().string() + " settings");
+    const SettingsRun r = RunSettingsCli(work, {"--config-dir=" + work.Path().string(), "settings"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const auto rows = Rows(r.Out);
     EXPECT_EQ(ValueOf(rows, "Options", "ProxyPort"), "80");
@@ -152,16 +214,18 @@
 TEST(CliSettings, UsageAndFailures) {
     TempDir work;
     // An extra word after settings is a usage error (2).
-    const SettingsRun extra = RunSettingsCli(work, "--config-dir " + work.Path().string() + " settings more");
+    const SettingsRun extra =
+        RunSettingsCli(work, {"--config-dir", work.Path().string(), "settings", "more"});
     EXPECT_EQ(extra.Exit, 2);
     EXPECT_NE(extra.Err.find("Usage: gorlin-cli"), std::string::npos);
-    const SettingsRun help = RunSettingsCli(work, "settings --help");
+    const SettingsRun help = RunSettingsCli(work, {"settings", "--help"});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_NE(help.Out.find("Section<TAB>Key<TAB>Value"), std::string::npos);
     // A settings file that is a folder cannot be read: a failure, not defaults.
     std::filesystem::create_directory(work / "bad");
     std::filesystem::create_directory(work / "bad" / "gorlin.ini");
-    const SettingsRun bad = RunSettingsCli(work, "--config-dir " + (work / "bad").string() + " settings");
+    const SettingsRun bad =
+        RunSettingsCli(work, {"--config-dir", (work / "bad").string(), "settings"});
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_NE(bad.Err.find("gorlin.ini"), std::string::npos);
     EXPECT_EQ(bad.Out, "");
